The block name rules exist twice: once for names as the ELF file spells them, which decides whether a Join program is examined further, and once for text, which says what is wrong. If one copy changes and the other does not, rejected names can go unreported. The examination should apply a single statement of the rules to both the Merge name and the function names. Once one name is rejected, names that fit should no longer be converted to UTF-16 just to be checked. Findings, their wording and their order must stay exactly as they are.

The rules for a block name stand here in two forms. `fitsBlockName` takes a `std::string_view` and answers yes or no, while `blockNameProblem` takes a `TextView` and answers with the reason. Both say that the name is not empty, begins with a letter or "_", holds only characters that `isNameCharacter` accepts, and is no longer than `longestBlockName`. They agree today, but only the comment above `fitsBlockName` asks them to.

The two copies are not equal partners, which is what makes a divergence harmful. In Join, the `rejected` lambda calls `fitsBlockName` for the recognised functions, and that pass decides whether the blocks are gone through in address order at all. If someone tightens `blockNameProblem` and forgets `fitsBlockName`, a program whose names break only the new rule passes the first look and gets no finding. A test that calls `blockNameProblem` directly still passes in that case, so the mistake is easy to miss.

There is a smaller awkwardness in the loop over `blockStarts()`. As soon as one name is rejected, the loop calls `widenLatin1(shownName(start.name))` for every function except the entry function. Each of those names becomes a `Text` only so that `blockNameProblem` can look at it, and for a name that fits, that text is thrown away. A large program can have a hundred thousand functions, and probably most of their names are fine.

I want one function template, `problemOf`, that takes a `std::basic_string_view` of either character type and returns the reason or nothing. The body of `blockNameProblem` already has the right order of checks and the right messages, so it becomes the body of the template. `blockNameProblem` itself remains as the public function with the same signature and simply calls `problemOf`. A name that fits reaches `std::nullopt` without making any text, so the first look through the function table can use the same template with `has_value()`. That look stops at the first rejected name, so it makes at most one message that nobody reads.

The obvious simpler way is to drop `fitsBlockName` and widen each name before calling `blockNameProblem`. That leaves one set of rules too, but it makes a string for every recognised function even in a program with nothing wrong, which defeats the purpose of the quick first look. Going the other way and narrowing the Merge name is wrong, because that name is UTF-16 and may hold characters beyond U+00FF, which the message has to show as they are. Returning an enumeration of broken rules and wording it elsewhere would also work, but it needs more machinery than the messages deserve.

The character conversion is the point to get right. A plain `char` may be signed, so the byte 0xE9 can be a negative value, and converting it straight to `char16_t` would give 0xFFE9. The present lambda in `fitsBlockName` goes through `unsigned char` first, and I keep that in an overload `codeOf(char)`. Its companion `codeOf(char16_t)` returns the character unchanged. Everything in `problemOf` that looks at a character goes through `codeOf`, including the character quoted in the message.

`printableName` and `checkBlockName` have to follow, since they receive the ELF file's bytes directly once the loop stops widening. `printableName` builds its text from `codeOf` of each character and puts "?" for any code below 0x20, which is the result that copying and `std::replace_if` give now. It runs only inside the branch where a problem was found. `checkBlockName` becomes a template as well and moves below `problemOf`, because it calls it. The text it adds is assembled from the same pieces in the same order.

Take a function whose name is the four bytes "caf" followed by 0xE9. Today `fitsBlockName` returns false because 0xE9 is not a name character, the loop widens the name, and `blockNameProblem` says that it holds "é", which is not a letter, digit, "_" or ".". With `problemOf` the first look finds the same problem on the bytes themselves, and the loop words it from `codeOf`, which gives 0xE9 again, so the line is identical. For a name "a", tab, "b", both versions say that it holds a control character and show the name as "a?b".

Long names need a moment's thought, because the order of checks differs between the two copies. `fitsBlockName` tests the size before the characters, whereas `blockNameProblem` tests the characters first. For a yes or no answer the order does not matter: forty letters "a" are rejected either way, and the reason stays "is longer than 32 characters". The first look examines the whole name while the loop examines what `shownName` leaves of it, at most 64 characters. That is true today too, and since 64 is more than 32, a name that was cut is still rejected for something.

The existing checks on `blockNameProblem` cover the rules and should pass untouched. A useful addition would be a Join program with one fitting name, one with a byte above 0x7F and one with a control character, pinning the exact lines and their address order. A name of exactly 32 characters beside one of 33 would fix the boundary on the ELF side as well. For Merge, a name with a character beyond U+00FF would show that the text path still quotes it whole.

@@ -19,27 +19,55 @@
     return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
 }
 
-// Whether the interpreter takes the name of 8-bit characters as a block name,
-// as blockNameProblem decides for its text: the rules hold only ASCII.
-bool fitsBlockName(std::string_view name) {
-    auto character = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
-    return !name.empty() && name.size() <= longestBlockName &&
-           (isLetter(character(name[0])) || name[0] == '_') &&
-           std::all_of(name.begin(), name.end(),
-                       [&](char c) { return isNameCharacter(character(c)); });
+// The code of a name's character: of text, or of a byte in the ELF file,
+// which is the Latin-1 character of the same code.
+char16_t codeOf(char16_t c) {
+    return c;
+}
+
+char16_t codeOf(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
 // The name as the log shows it, every control character as "?", so that a
 // line stays a line.
-Text printableName(TextView name) {
-    Text shown(name);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20; }, u'?');
+template <typename Character> Text printableName(std::basic_string_view<Character> name) {
+    Text shown;
+    for (Character c : name) {
+        shown += codeOf(c) < 0x20 ? u'?' : codeOf(c);
+    }
     return shown;
 }
 
-void checkBlockName(FileFindings& found, TextView name, TextView fix) {
-    if (std::optional<Text> problem = blockNameProblem(name)) {
+// The interpreter's rules, for a name given as text and for one as the ELF
+// file spells it: why it would reject the name, or nothing. A name that fits
+// makes no text, so that a hundred thousand can be looked at.
+template <typename Character>
+std::optional<Text> problemOf(std::basic_string_view<Character> name) {
+    if (name.empty()) {
+        return u"is empty";
+    }
+    if (!isLetter(codeOf(name[0])) && codeOf(name[0]) != u'_') {
+        return u"does not begin with a letter or \"_\"";
+    }
+    auto wrong = std::find_if_not(name.begin(), name.end(),
+                                  [](Character c) { return isNameCharacter(codeOf(c)); });
+    if (wrong != name.end()) {
+        Text shown = u"a control character";
+        if (codeOf(*wrong) >= 0x20) {
+            shown = {u'"', codeOf(*wrong), u'"'};
+        }
+        return u"holds " + shown + u", which is not a letter, digit, \"_\" or \".\"";
+    }
+    if (name.size() > longestBlockName) {
+        return u"is longer than 32 characters";
+    }
+    return std::nullopt;
+}
+
+template <typename Character>
+void checkBlockName(FileFindings& found, std::basic_string_view<Character> name, TextView fix) {
+    if (std::optional<Text> problem = problemOf(name)) {
         found.add(FindingKind::BlockName, u"the interpreter rejects the block name \"" +
                                               printableName(name) + u"\": it " + *problem +
                                               Text(fix));
@@ -49,24 +77,7 @@
 } // namespace
 
 std::optional<Text> blockNameProblem(TextView name) {
-    if (name.empty()) {
-        return u"is empty";
-    }
-    if (!isLetter(name[0]) && name[0] != u'_') {
-        return u"does not begin with a letter or \"_\"";
-    }
-    auto wrong = std::find_if_not(name.begin(), name.end(), isNameCharacter);
-    if (wrong != name.end()) {
-        Text shown = u"a control character";
-        if (*wrong >= 0x20) {
-            shown = {u'"', *wrong, u'"'};
-        }
-        return u"holds " + shown + u", which is not a letter, digit, \"_\" or \".\"";
-    }
-    if (name.size() > longestBlockName) {
-        return u"is longer than 32 characters";
-    }
-    return std::nullopt;
+    return problemOf(name);
 }
 
 void findRejectedBlockNames(const ExaminedProgram& program, FileFindings& found) {
@@ -80,7 +91,7 @@
     // blocks must be gone through in address order.
     auto rejected = [&](const ElfFunction& function) {
         return function.recognised && program.startsWord(function.address) &&
-               !isEntryFunction(function.name) && !fitsBlockName(function.name);
+               !isEntryFunction(function.name) && problemOf(function.name).has_value();
     };
     const std::vector<ElfFunction>& functions = program.elf().functions;
     if (std::none_of(functions.begin(), functions.end(), rejected)) {
@@ -88,7 +99,7 @@
     }
     for (const FunctionEntry& start : program.blockStarts()) {
         if (!isEntryFunction(start.name)) {
-            checkBlockName(found, widenLatin1(shownName(start.name)), u"; rename the function");
+            checkBlockName(found, shownName(start.name), u"; rename the function");
         }
     }
 }
